Several update check tests can pass or fail for the wrong reason. The oversized-body test sends a file that already has too many lines, so it would pass without any size limit. The ftp tests do not notice if the ftp address is contacted. The about panel test for a start from the IDE counts server requests before the server could have received one. The search test leaves the window's timer running, so a stray tick can hide the icon it checks. Each of these tests should fail exactly when the behaviour it names breaks. The program stays as it is.

I start with `OversizedBodyCannotBeReceived`, because its name promises the most and its data proves the least. The body is `kNewer` followed by 1024 * 1024 bytes of 'x'. `kNewer` is the sound seven-line update file of these tests, and it probably ends with a CR LF, so the run of 'x' becomes an eighth line. `ParseUpdateFile` accepts exactly seven lines, so such a file is refused with `UpdateTexts::CantReceive` on account of its line count.

That is the same text the test expects for an oversized body. If the limit in `kMaxUpdateFileSize` disappeared, the check would read the whole megabyte, count eight lines and still show `CantReceive`, with an empty `NewVersion`. Both expectations would hold, and the test would say nothing about the limit.

The remedy is a file whose only fault is its size. I drop the closing line break of `kNewer` and lengthen the last line, the free description text, until the file has the wanted size. The version numbers stay valid, the line count stays at seven, and the build stays newer than the one that `Checker` runs as. I still have to check that the closing break really is two bytes long, because `chopped(2)` rests on that.

With such a file the two situations separate. Take the 1048576-byte case. With the limit in place the check shows `CantReceive` and no new version. Without the limit the file would parse, and `NewVersion` would read "New program version available: 1.0.0 Build: 73", which fails the test. Under the present body both situations give the same result.

A refusal alone still leaves a doubt, because a fault in the padded file itself would also produce `CantReceive`. So I want the counterpart: the same construction at exactly `kMaxUpdateFileSize`, which is 64 * 1024 or 65536 bytes, has to be received. `WebUpdate.h` describes `TooLarge` as the body having gone past the limit, so 65536 bytes are allowed and 65537 are not. One size on each side of that border pins it down, and the megabyte stays as the plainly excessive case.

For the accepted file I also compare the length of `UpdateText` with the length of the last line that was sent. A reader that silently cut the body short would still find seven lines and report the newer version, so the version text alone would not notice the loss. I compare lengths and not texts, because a mismatch would otherwise print about 64 KB twice.

Both sizes have to run with and without a `Content-Length`, as the present test already does. With the header the excess is known beforehand, and without it the size shows only while the bytes arrive, so these are two different ways to reach the limit. Two small helpers, `FileOfSize` and `SizedReply`, keep the accepting and the refusing test from building their replies separately.

The ftp cases have a similar hole. The "redirect to ftp" row sends the check to ftp://127.0.0.1 without a port, where normally nothing listens. A check that wrongly followed the redirect would fail to connect there and show `CantConnect`, which is precisely the expected text. `AnAddressThatIsNotAWebAddressIsNotAsked` has the same trouble: its `Check` part sees the same status either way, and only the error text of `FetchUpdateFile` hints that the address was refused.

A local `QTcpServer` that really listens makes the difference observable. The ftp address gets its port, and afterwards `hasPendingConnections()` has to be false. If the check did connect, events would be served while it waits for an answer, so the listener would have the connection queued by the time the check ends. `HttpServer` is less suitable here, because it records a request only once a complete header has arrived, and an ftp client would not send one.

The row that redirects to a local file stays as it stands. No listener can observe the opening of a file, so the same technique does not carry over, and I make no claim about that row beyond the status it already checks.

In `StartedFromIdeLeavesTheLabelsEmpty` the count of `Server.Requests` is read straight after the click. The server lives on the same thread as the window and gets its turn only from the event loop. Suppose the click did start a check: no event would have been served yet, and the count would be 0 all the same. The label expectations would probably catch it, but the request count as written cannot fail.

So I ask for `UpdateCheckRunning` to be false after the hundred ticks and again after the click, which tells the two ways into a check apart. Then `WaitForCheck` runs before the count is read. When nothing runs, it returns at once and costs no time. When a check was started by mistake, it serves events until that check has ended, and the request is then in the list.

`SearchNowShowsTheNewVersionAndTheLinkOpens` has the opposite weakness, since it can fail although the program is right. `Timer1` stays active with its 500 ms interval while the test waits for the check. The check can end and a timer tick can follow before the wait looks at its condition again. That tick begins the blinking and hides the icon, and the expectation that `Image_StatusPanel_ProgramUpdate` is not hidden fails. The remark about ticks by hand covers only the direct calls, not this earlier wait.

Stopping the timer right after its activity and interval have been verified removes that race and loses neither check. `Timer1Timer()` is called directly further down, so hiding and showing the icon is still tested, now from a known state. `FailureShowsInTheConnectStatus` probably stops the timer for the same reason. Nothing in the program needs to change, because what these tests expect is what the headers already describe.

@@ -405,6 +405,12 @@
 
 TEST(UpdateCheck, ServerFailuresCannotConnect)
 {
+    // The ftp redirect leads to a port where somebody really listens. Without a listener a check
+    // that wrongly followed it would fail to connect and show the very text expected here.
+    QTcpServer ftp;
+    ASSERT_TRUE(ftp.listen(QHostAddress::LocalHost, 0));
+    const QByteArray toFtp =
+        "Location: ftp://127.0.0.1:" + QByteArray::number(ftp.serverPort()) + "/orvisto/softwareupdate.txt\r\n";
     // Several replies carry a perfectly good update file in the body, which must not count because
     // the status is not 200. The redirects lead away from HTTP and are not followed.
     const struct {
@@ -414,7 +420,7 @@
         {"404", Reply("404 Not Found", "missing")},
         {"500", Reply("500 Internal Server Error", kNewer)},
         {"success without 200", Reply("203 Non-Authoritative Information", kNewer)},
-        {"redirect to ftp", Reply("302 Found", "", "Location: ftp://127.0.0.1/orvisto/softwareupdate.txt\r\n")},
+        {"redirect to ftp", Reply("302 Found", "", toFtp)},
         {"redirect to a file", Reply("301 Moved Permanently", "", "Location: file:///etc/hostname\r\n")},
         {"not HTTP at all", "hello\r\n\r\n"},
     };
@@ -425,6 +431,8 @@
         Check(k.Update);
         EXPECT_EQ(k.View.ConnectStatus, UpdateTexts::CantConnect);
         EXPECT_EQ(k.View.Log, (QStringList{UpdateTexts::Connecting, UpdateTexts::CantConnect}));
+        // Nobody takes connections from this listener, so one that was made would still be waiting.
+        EXPECT_FALSE(ftp.hasPendingConnections());
         EXPECT_EQ(k.View.NewVersion, QString());
         EXPECT_FALSE(k.Update.UpdateCheckRunning);
         EXPECT_TRUE(k.Update.UpdateCheckPending);
@@ -530,13 +538,19 @@
 TEST(UpdateCheck, AnAddressThatIsNotAWebAddressIsNotAsked)
 {
     Checker k;
-    k.Update.ServerFile = QUrl(QStringLiteral("ftp://127.0.0.1/orvisto/softwareupdate.txt"));
+    // The address has a listener, so that asking it would succeed in connecting and be noticed.
+    QTcpServer ftp;
+    ASSERT_TRUE(ftp.listen(QHostAddress::LocalHost, 0));
+    k.Update.ServerFile =
+        QUrl(QStringLiteral("ftp://127.0.0.1:%1/orvisto/softwareupdate.txt").arg(ftp.serverPort()));
     Check(k.Update);
     EXPECT_EQ(k.View.ConnectStatus, UpdateTexts::CantConnect);
     EXPECT_FALSE(k.Update.UpdateCheckRunning);
+    EXPECT_FALSE(ftp.hasPendingConnections());
     // Asks the fetch function directly, because the view shows the same text for every failed
     // connection and not the reason.
     EXPECT_TRUE(FetchUpdateFile(k.Update.ServerFile).ErrorText.startsWith(QStringLiteral("Unsupported address: ")));
+    EXPECT_FALSE(ftp.hasPendingConnections());
 }
 
 TEST(UpdateCheck, EndlessTrickleEndsAtTheOverallDeadline)
@@ -570,19 +584,61 @@
     EXPECT_FALSE(k.Update.UpdateCheckRunning);
 }
 
-TEST(UpdateCheck, OversizedBodyCannotBeReceived)
-{
-    // With a length the excess is known from the header. Without one the body ends with the
-    // connection, and its size shows only as the bytes arrive.
+// The file of a newer version, exactly `size` bytes long. It keeps its seven lines: the closing CR LF
+// is taken off and the last line is drawn out, so that nothing but the size can speak against it.
+// Bytes after the closing break would open an eighth line, for which the file is refused anyway.
+QByteArray FileOfSize(qint64 size)
+{
+    const QByteArray lines = kNewer.chopped(2);
+    return lines + QByteArray(size - lines.size(), 'x');
+}
+
+// With a length the size of the body is known from the header. Without one the body ends with the
+// connection, and its size shows only as the bytes arrive.
+QByteArray SizedReply(const QByteArray& body, bool announced)
+{
+    return announced ? Ok(body) : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(UpdateCheck, BodyOfTheLargestSizeIsReceived)
+{
+    // The counterpart of the next test: it shows that the drawn-out file is sound, and that the
+    // limit itself is still allowed.
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "with length" : "without length");
         Checker k;
-        const QByteArray body = kNewer + QByteArray(1024 * 1024, 'x');
-        k.Server.Responses[kPath] = announced ? Ok(body)
-                                              : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+        const QByteArray body = FileOfSize(kMaxUpdateFileSize);
+        ASSERT_EQ(body.size(), kMaxUpdateFileSize + 0);
+        k.Server.Responses[kPath] = SizedReply(body, announced);
         Check(k.Update);
-        EXPECT_EQ(k.View.ConnectStatus, UpdateTexts::CantReceive);
-        EXPECT_EQ(k.View.NewVersion, QString());
+        EXPECT_EQ(k.View.ConnectStatus, QString());
+        EXPECT_EQ(k.View.NewVersion, QStringLiteral("New program version available: 1.0.0 Build: 73"));
+        // The last line has arrived in full. Only the lengths are compared, because a failure would
+        // print both texts.
+        EXPECT_EQ(k.View.UpdateText.size(), body.size() - body.lastIndexOf('\n') - 1);
+    }
+}
+
+TEST(UpdateCheck, OversizedBodyCannotBeReceived)
+{
+    const struct {
+        const char* name;
+        qint64 size;
+    } cases[] = {
+        {"one byte beyond the limit", kMaxUpdateFileSize + 1},
+        {"a megabyte", 1024 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(announced ? "with length" : "without length");
+            Checker k;
+            k.Server.Responses[kPath] = SizedReply(FileOfSize(c.size), announced);
+            Check(k.Update);
+            EXPECT_EQ(k.View.ConnectStatus, UpdateTexts::CantReceive);
+            EXPECT_EQ(k.View.NewVersion, QString());
+            EXPECT_FALSE(k.Update.UpdateAvailable);
+        }
     }
 }
 
@@ -798,6 +854,9 @@
     ASSERT_TRUE(a->Timer1->isActive());
     // At two ticks a second, the 61st tick comes about 30 s after the start.
     EXPECT_EQ(a->Timer1->interval(), 500);
+    // Stopped before any events are served. A tick that came between the end of the check and the
+    // end of the wait would begin the blinking, and the icon would be hidden when it is looked at.
+    a->Timer1->stop();
 
     Control<QPushButton>(*w, "SpeedButton_PA_SearchUpdates")->click();
     ASSERT_TRUE(WaitForCheck(a->update()));
@@ -816,8 +875,8 @@
     EXPECT_TRUE(log.contains(UpdateTexts::Connecting)) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("https://example.org/get"))) << log.toStdString();
 
-    // Ticks by hand. No events are served between these calls, so the window's own timer cannot
-    // slip in a tick and upset the order of hidden and shown.
+    // Ticks by hand. The window's own timer is stopped, so these are the first ticks since the
+    // check has ended, and the order of hidden and shown is certain.
     a->Timer1Timer();
     EXPECT_TRUE(Control<QLabel>(*w, "Image_StatusPanel_ProgramUpdate")->isHidden());
     a->Timer1Timer();
@@ -860,8 +919,13 @@
     // Beyond the 61 ticks that would otherwise start a check.
     for (int i = 0; i < 100; ++i)
         a->Timer1Timer();
-    // No wait follows, because with this option the click starts nothing.
+    EXPECT_FALSE(a->update().UpdateCheckRunning);
+    // With this option the click starts nothing either.
     Control<QPushButton>(*w, "SpeedButton_PA_SearchUpdates")->click();
+    EXPECT_FALSE(a->update().UpdateCheckRunning);
+    // The server shares this thread, so a check started by mistake would reach it only while events
+    // are served. The wait sees such a check to its end, and returns at once when none is running.
+    ASSERT_TRUE(WaitForCheck(a->update()));
     EXPECT_EQ(Server.Requests.size(), 0);
     EXPECT_EQ(Control<QLabel>(*w, "Label_About_ConnectStatus")->text(), QString());
     EXPECT_EQ(Control<QLabel>(*w, "Label_About_NewProgramVersion")->text(), QString());
